When a folder holds a symbolic link whose target is missing, and another entry whose name differs only in letter case, a path that spells the link exactly can resolve to that other entry. A delete or rename can then hit the wrong file. An entry spelled as asked should always win over a match that ignores case, even if it is a link to nothing. As the last name, such a link still counts as existing. As a folder on the way, it should give ERROR_PATH_NOT_FOUND. Names with no entry spelled as asked should still match with case ignored.

The walk in `ResolvePath` decides whether a name exists as written by calling `SysPathStat` on the prefix that ends in that name. That call is stat(2), so it follows symbolic links. A link whose target is gone therefore gives ERROR_FILE_NOT_FOUND, exactly as a name with no entry does. The walk then hands the name to `MatchComponent`, which asks `FindNameNoCase` and copies the answer over the name in the path.

`FindNameNoCase` promises the first match in byte order when several entries fit, and it gives no preference to the spelling that was asked for. Upper case letters sort before lower case ones. A link named in lower case therefore loses to a neighbour with a capital letter, although the link is an entry with exactly the requested name.

Take a folder `out` that holds `link`, pointing at nothing, and a regular file `Link`. For the path `out/link`, the stat of the last name fails with ERROR_FILE_NOT_FOUND and `FindNameNoCase` returns `Link`. The present lines rewrite the path to `out/Link`, set `bExists` to true and return ERROR_SUCCESS. Nothing tells the caller that the path now names a different entry. `LocatePath` serves the code for moves as well as the code for opening files, so a delete or rename of the link probably acts on the regular file instead.

The root cause is that "the target cannot be reached" is treated as "there is no such entry". These are different questions, and only the second one justifies ignoring case. I therefore want to ask the second question directly before a differently spelled match is accepted. `SysEntryStat` with `bFollow` false answers it, because it reports on the link itself and not on its target.

The check belongs between `FindNameNoCase` and the copy into the path, and it is needed only when the match differs from the name asked for. If the match is already the requested spelling, there is nothing to choose between. If nothing matches at all, then no entry with the exact spelling exists either, because an exact name also matches with case ignored. A lookup of a completely new name therefore costs no more than it does today.

When the match does differ, a small helper opens the folder with `SysOpenDir`, queries the one entry and closes the folder again. It does not read the folder's entries, so the names that `FindNameNoCase` keeps are still what saves the listing. A direct lstat(2) would be one call instead of three, but the layer sends its file and folder calls through the wrappers in `SysCall.h`, and I prefer to keep to that. The folder is opened with `bHooked` false, which is what that header prescribes for a path lookup, so a test that makes listings fail does not disturb path resolution.

The extra step can itself fail, for instance when no descriptor is free. ERROR_FILE_NOT_FOUND means that no entry has the exact spelling, and the match that ignores case stands as before. I return any other code to the caller instead of falling back to the match, because a fallback would silently bring back the wrong choice. This agrees with the contract of `ResolvePath`, which allows another Win32 code when the system refuses a lookup. It does mean that a differently spelled name can now fail at this point where it previously resolved from names already kept.

Folders on the way need a decision of their own. I could let a dangling link give way to its neighbour there and protect only the last name. However, the listing code passes a folder to `ResolvePath` as the whole path, so that folder's name is the last one. The same folder name would then resolve differently in a listing and in an open. One rule for every position is easier to rely on, so the spelling as written wins everywhere.

A link to nothing cannot lead to a next name, though, so keeping it is not enough in the middle of a path. At present, a successful `MatchComponent` is trusted and the walk moves on. What happens then depends on the code that `FindNameNoCase` gives for a folder that is not there. I want a second `SysPathStat` after a successful match whenever the name is not the last one. If it gives ERROR_FILE_NOT_FOUND, the existing branch for a missing folder turns that into ERROR_PATH_NOT_FOUND. This also covers a differently spelled match that is itself a dangling link.

As a second example, suppose `data` is a link to nothing and `Data` is a real folder containing `x`. Today `data/x` becomes `Data/x`, and the lookup succeeds with `bExists` true. With the new rule, `MatchComponent` keeps `data`, the second stat fails, and the result is ERROR_PATH_NOT_FOUND. This is a visible change for anyone who relied on the neighbour standing in for the broken link, and it follows from the rule. If `DATA/x` is asked for and `data` is a real folder with no entry spelled `DATA`, the walk still rewrites the prefix to `data` and continues.

For the last name, I leave `bExists` true when the match is a dangling link. The name is taken in its folder even though its target is missing, and the present lines already report a lone dangling link this way. Reporting it as new would be a separate change, and it could stop callers from deleting such a link. The copy into the path stays safe, since both possible spellings have the same length as the name asked for.

Tests should create the pair `link` and `Link`, resolve the lower case path and check that the spelling is unchanged and `bExists` is true. The same pair with the link in upper case confirms that byte order no longer matters. A path through a dangling folder link should give ERROR_PATH_NOT_FOUND, both with and without a real folder of another case beside it. Finally, a differently spelled name with no exact entry should still resolve to its match, both as a folder and as the last name.

@@ -1,5 +1,6 @@
 // Path translation and case-insensitive resolution. A name found with another case has the
-// same length as the name asked for, so resolution rewrites the path in place.
+// same length as the name asked for, so resolution rewrites the path in place. An entry spelled
+// as asked goes before one of another case, also when it is a symbolic link to nothing.
 #include "platform/PathResolve.h"
 
 #include "platform/FolderNames.h"
@@ -14,8 +15,43 @@
     return c == '/' || c == '\\';
 }
 
-// Replaces the name that starts at iName (and ends at the path's NUL) by its case-insensitive
-// match in the folder before it. ERROR_FILE_NOT_FOUND when there is none.
+// Whether the folder pszFolder has an entry spelled exactly pszName; a symbolic link counts as
+// an entry, whatever its target. ERROR_FILE_NOT_FOUND when there is none, another Win32 code
+// when the system refuses the lookup.
+DWORD CheckEntryAsWritten(const char* pszFolder, const char* pszName) {
+    DIR* pDir;
+    DWORD nError = SysOpenDir(pszFolder, false, &pDir);
+    if (nError != ERROR_SUCCESS) {
+        return nError;
+    }
+    struct stat st;
+    nError = SysEntryStat(pDir, pszName, false, &st);
+    SysCloseDir(pDir);
+    return nError;
+}
+
+// Finds the entry of pszFolder that pszName stands for: the one spelled as asked, or else the
+// case-insensitive match, copied into szMatch (FOLDER_NAME_BYTES). The name must fit there.
+// ERROR_FILE_NOT_FOUND when there is neither.
+DWORD FindEntry(const char* pszFolder, const char* pszName, char* szMatch) {
+    DWORD nError = FindNameNoCase(pszFolder, pszName, szMatch);
+    if (nError != ERROR_SUCCESS || strcmp(szMatch, pszName) == 0) {
+        return nError;
+    }
+    // The match is only the first in byte order: the name as written may be there as well, as
+    // a link whose missing target made it look absent.
+    nError = CheckEntryAsWritten(pszFolder, pszName);
+    if (nError == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (nError == ERROR_SUCCESS) {
+        memcpy(szMatch, pszName, strlen(pszName) + 1);
+    }
+    return nError;
+}
+
+// Replaces the name that starts at iName (and ends at the path's NUL) by the entry that it
+// stands for in the folder before it (FindEntry). ERROR_FILE_NOT_FOUND when there is none.
 DWORD MatchComponent(char* pszPath, size_t iName) {
     const char* pszName = pszPath + iName;
     if (strlen(pszName) >= FOLDER_NAME_BYTES) {
@@ -24,12 +60,12 @@
     char szMatch[FOLDER_NAME_BYTES];
     DWORD nError;
     if (iName == 0) {
-        nError = FindNameNoCase(".", pszName, szMatch);
+        nError = FindEntry(".", pszName, szMatch);
     } else if (iName == 1) {
-        nError = FindNameNoCase("/", pszName, szMatch);
+        nError = FindEntry("/", pszName, szMatch);
     } else {
         pszPath[iName - 1] = '\0';
-        nError = FindNameNoCase(pszPath, pszName, szMatch);
+        nError = FindEntry(pszPath, pszName, szMatch);
         pszPath[iName - 1] = '/';
     }
     if (nError == ERROR_SUCCESS) {
@@ -78,8 +114,9 @@
     if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND) {
         return nError;
     }
-    // Walk the names from the first: each prefix that is missing as written is matched with
-    // case ignored. A prefix that is a file shows as ERROR_PATH_NOT_FOUND on the next name.
+    // Walk the names from the first: each prefix that cannot be reached as written is matched
+    // with case ignored, unless its last name is there as a link to nothing, which is kept.
+    // A prefix that is a file shows as ERROR_PATH_NOT_FOUND on the next name.
     size_t iName = pszPath[0] == '/' ? 1 : 0;
     for (;;) {
         size_t iEnd = iName;
@@ -91,6 +128,10 @@
         nError = SysPathStat(pszPath, &st);
         if (nError == ERROR_FILE_NOT_FOUND) {
             nError = MatchComponent(pszPath, iName);
+            if (nError == ERROR_SUCCESS && !bLast) {
+                // The entry found may be a link to nothing, which is no folder to go on from.
+                nError = SysPathStat(pszPath, &st);
+            }
         }
         if (!bLast) {
             pszPath[iEnd] = '/';
@@ -103,6 +144,7 @@
             return ERROR_PATH_NOT_FOUND;
         }
         if (nError != ERROR_SUCCESS || bLast) {
+            // A link to nothing as the last name exists too: its name is taken in the folder.
             pPath->bExists = nError == ERROR_SUCCESS;
             return nError;
         }
